The live-values test for the device families sets the simulator's measurements once, before the agent starts, and then checks that the record shows them. An agent that decodes a device's first answers and never refreshes the record afterwards would still pass, although following a running device is the point of live values.

After the first values have arrived, each family case should also change all ten measurements while the agent is polling, and check that the record takes up the new ones. The existing checks on the first values, frame variant, status word and link text must stay, and should hold after the change too.

RecordShowsTheSimulatorsValues sends every line of SIM_VALUES to the simulator, then starts the agent, waits until the record matches, and checks the fields. The measurements never move once the agent is running. The test therefore proves that each family's answer is decoded correctly, but not that the record is kept up to date.

The weakness shows with one value. For the kelta case the simulator gets "vin 230" and the test expects Vin1 to be 230. Suppose the agent filled Vin1 from its first answer and then ignored every later one. The record would hold 230 for good, Matches would return true, and the test would pass. Nothing in the present body can tell that agent from a correct one.

The remedy is a second round on the same running agent: set different measurements, wait again, and check again. In the new round the simulator gets "vin 228", so Vin1 has to become 228. The stale agent would still show 230, the wait would run to its 90-second limit, and the field check would name Vin1 with both numbers.

The main obstacle is how expectations are written. Each EXPECTED holds one literal, so 230 appears in several tables without any link to the "vin" setting it comes from. Copying all the tables with a second set of literals would work, but the two copies could drift apart. I prefer to give each measurement one pair of values and let both the control lines and the expectations refer to that pair.

So VALUES is an array of two WORDs, one per round, and there is one constant per measurement, such as SIM_VIN with 230 and 228. SIM_VALUES pairs the control name with its constant, and an EXPECTED carries the same constant in place of a number. A reader now sees that Vbypass1 follows the input voltage and Fbypass the input frequency, which the bare 230 and 499 only hinted at.

One shortcut would be to leave the tables alone and translate each first value to its second through a lookup, since the first values happen to be distinct. That would touch less code, but it makes the expectations depend on a coincidence: a later choice of two equal values would break the lookup silently. Naming the source of each field is plainer and survives such a change.

The second values need care, because the existing comment says the binary frames carry the output voltage in halves and the battery voltage in whole volts. I swap the two voltages and the two frequencies, so 228, 230, 499 and 501 are all numbers the test already uses for the same kinds of quantity. The battery voltage goes from 2180 to 2160, which is still a whole number of volts. The other measurements move moderately: load from 42 to 36, charge from 87 to 93, runtime from 33 to 45, temperature from 27 to 25 and current from 123 to 135. None of these should raise an alarm, so expecting a status word of 0 in the second round is reasonable.

The battery voltage is the one measurement that appears at two scales. The binary tables expect 218 where kelta and kavor expect 2180. I keep a separate pair, SIM_VBAT_VOLTS with 218 and 216, next to SIM_VBAT. In the binary_C0 case the present test checks Vbat against 218 only; the new one checks 218 and then, after "vbat 2160", checks 216.

Some expected fields do not depend on any setting: NompowerKVA is 10, Iin1 is 0xFFFF for kelta and kavor, and the third-phase fields are 0 on single-phase devices. These must hold in both rounds. A small function, Constant, yields a pair with the same number twice, so the tables state that the value is fixed instead of repeating it. Checking them again also shows that a refresh does not disturb them.

The dbx case deserves a second look. Its table expects Vbat to be 228, which is neither 2180 nor 218 but exactly the output voltage. I therefore tie that field to SIM_VOUT, and the second round expects 230 there. This is an inference from the numbers, but no other setting has the value 228, so I am fairly confident. The same reasoning ties Ioutpk1 in the sts case, and Iin1 in the dbx and binary_B0 cases, to the current setting.

Since the tables are being rewritten anyway, I give kelta, sts and dbx named tables beside the existing ones, so that every case row stays short. The kavor list turns out to hold exactly the kelta fields plus Vbypass1 and Fbypass, so I build it with Join from the kelta table and those two. The set of fields checked per family stays as it is; only the order inside a list changes, and order has no meaning to Matches or to the field checks.

In the test body, a loop over the two rounds fits better than a second test, because the agent has to be the same process throughout. The agent is started only in round 0, after the first values are set, so the starting sequence is what it is today. Starting it again in round 1 would defeat the purpose, since a fresh agent decodes its first answers anew. A SCOPED_TRACE with the round number makes a failure message say whether the first decoding or the later refresh went wrong.

The ten measurements are set one at a time while polls go on, so an answer may carry a mixture of old and new values. That is harmless, because the wait only ends when every expected field matches the new round and the link text is OK. The wait cannot succeed at once on the old record either: Vin1 is in every table, and its two values differ. Only after the wait do the individual checks run, as they do now.

The cost is time. A healthy agent should need little more than another polling cycle or two per family, while a broken one can now spend the 90 seconds twice in a case. I accept that, because the first round's failure is not fatal and learning whether the second round also fails is useful. What the test should pin down is that all ten settings reach the fields they feed after a change, and that the frame variant, the zero status word and the link text survive it.

@@ -3,6 +3,7 @@
 // variant, and its switches to battery, to low battery and into silence reach the status word.
 #include "line_rig.h"
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -11,12 +12,23 @@
 
 namespace {
 
-// What the simulator is set to report; every family carries these exactly (the binary
-// frames carry the output voltage in halves and the battery voltage in whole volts, so both
-// are even here).
-const char* const SIM_VALUES[] = {"vin 230",   "vout 228",  "fin 499",    "fout 501",
-                                  "load 42",   "charge 87", "runtime 33", "temperature 27",
-                                  "vbat 2180", "iout 123"};
+// What the simulator is set to report, first before the agent starts and then while it polls;
+// every family carries these exactly (the binary frames carry the output voltage in halves and
+// the battery voltage in whole volts, so both are even here).
+using VALUES = std::array<WORD, 2>;
+constexpr VALUES SIM_VIN{230, 228}, SIM_VOUT{228, 230}, SIM_FIN{499, 501}, SIM_FOUT{501, 499},
+    SIM_LOAD{42, 36}, SIM_CHARGE{87, 93}, SIM_RUNTIME{33, 45}, SIM_TEMPERATURE{27, 25},
+    SIM_VBAT{2180, 2160}, SIM_VBAT_VOLTS{218, 216}, SIM_IOUT{123, 135};
+const std::pair<const char*, VALUES> SIM_VALUES[] = {
+    {"vin", SIM_VIN},         {"vout", SIM_VOUT},     {"fin", SIM_FIN},
+    {"fout", SIM_FOUT},       {"load", SIM_LOAD},     {"charge", SIM_CHARGE},
+    {"runtime", SIM_RUNTIME}, {"temperature", SIM_TEMPERATURE},
+    {"vbat", SIM_VBAT},       {"iout", SIM_IOUT}};
+
+// A value that none of the settings changes.
+constexpr VALUES Constant(WORD value) {
+    return {value, value};
+}
 
 struct FIELD {
     const char* Name;
@@ -33,7 +45,7 @@
 
 struct EXPECTED {
     FIELD Field;
-    WORD Value;
+    VALUES Values;
 };
 using EXPECTATIONS = std::vector<EXPECTED>;
 
@@ -44,16 +56,29 @@
 }
 
 // Binary frames, both lengths: the measurements they carry as given.
-const EXPECTATIONS BINARY = {{VIN1, 230}, {FIN, 499},     {VOUT1, 228},     {LOAD1, 42},
-                             {FOUT, 501}, {RUNTIME, 33},  {CHARGE, 87},     {VBAT, 218},
-                             {KVA, 10},   {FBYPASS, 499}, {TEMPERATURE, 27}};
+const EXPECTATIONS BINARY = {
+    {VIN1, SIM_VIN},      {FIN, SIM_FIN},         {VOUT1, SIM_VOUT},
+    {LOAD1, SIM_LOAD},    {FOUT, SIM_FOUT},       {RUNTIME, SIM_RUNTIME},
+    {CHARGE, SIM_CHARGE}, {VBAT, SIM_VBAT_VOLTS}, {KVA, Constant(10)},
+    {FBYPASS, SIM_FIN},   {TEMPERATURE, SIM_TEMPERATURE}};
+const EXPECTATIONS KELTA = {
+    {VIN1, SIM_VIN},      {FIN, SIM_FIN},     {VOUT1, SIM_VOUT},
+    {LOAD1, SIM_LOAD},    {FOUT, SIM_FOUT},   {RUNTIME, SIM_RUNTIME},
+    {CHARGE, SIM_CHARGE}, {VBAT, SIM_VBAT},   {IOUT1, SIM_IOUT},
+    {KVA, Constant(10)},  {IIN1, Constant(0xFFFF)}, {TEMPERATURE, SIM_TEMPERATURE}};
 // The KAVOR UPS's RS and RE records.
-const EXPECTATIONS KAVOR = {{VIN1, 230},    {FIN, 499},    {VOUT1, 228},      {LOAD1, 42},
-                            {FOUT, 501},    {RUNTIME, 33}, {CHARGE, 87},      {VBAT, 2180},
-                            {IOUT1, 123},   {KVA, 10},     {TEMPERATURE, 27}, {VBYPASS1, 230},
-                            {FBYPASS, 499}, {IIN1, 0xFFFF}};
-const EXPECTATIONS SINGLE_PHASE = {{VIN3, 0}, {VOUT3, 0}, {LOAD3, 0}};
-const EXPECTATIONS THREE_PHASE = {{VIN3, 230}, {VOUT3, 228}, {LOAD3, 42}};
+const EXPECTATIONS KAVOR = Join({KELTA, {{VBYPASS1, SIM_VIN}, {FBYPASS, SIM_FIN}}});
+const EXPECTATIONS STS = {
+    {VIN1, SIM_VIN},     {FIN, SIM_FIN},      {VOUT1, SIM_VOUT},
+    {LOAD1, SIM_LOAD},   {FOUT, SIM_FOUT},    {VBYPASS1, SIM_VIN},
+    {FBYPASS, SIM_FIN},  {IOUTPK1, SIM_IOUT}, {TEMPERATURE, SIM_TEMPERATURE}};
+// The dbx record keeps the output voltage in Vbat.
+const EXPECTATIONS DBX = {
+    {VIN1, SIM_VIN},   {FIN, SIM_FIN},   {IIN1, SIM_IOUT}, {IOUT1, SIM_IOUT},
+    {IOUT3, SIM_IOUT}, {VBAT, SIM_VOUT}, {TEMPERATURE, SIM_TEMPERATURE}};
+const EXPECTATIONS SINGLE_PHASE = {
+    {VIN3, Constant(0)}, {VOUT3, Constant(0)}, {LOAD3, Constant(0)}};
+const EXPECTATIONS THREE_PHASE = {{VIN3, SIM_VIN}, {VOUT3, SIM_VOUT}, {LOAD3, SIM_LOAD}};
 
 struct VALUES_CASE {
     const char* Name;
@@ -75,58 +100,24 @@
     {"binary_B0",
      {"25:0", "Morva long", "MORVA10000000", 0},
      2,
-     Join({BINARY, SINGLE_PHASE, {{IOUT1, 123}, {IIN1, 123}}})},
-    {"kelta",
-     {"17:0", "Kelta", "KELTA1000000", 0},
-     0,
-     {{VIN1, 230},
-      {FIN, 499},
-      {VOUT1, 228},
-      {FOUT, 501},
-      {IOUT1, 123},
-      {LOAD1, 42},
-      {VBAT, 2180},
-      {TEMPERATURE, 27},
-      {CHARGE, 87},
-      {RUNTIME, 33},
-      {KVA, 10},
-      {IIN1, 0xFFFF}}},
+     Join({BINARY, SINGLE_PHASE, {{IOUT1, SIM_IOUT}, {IIN1, SIM_IOUT}}})},
+    {"kelta", {"17:0", "Kelta", "KELTA1000000", 0}, 0, KELTA},
     {"kavor", {"21:1", "Kavor", "KAVOR1000000", 1}, 0, Join({KAVOR, SINGLE_PHASE})},
     {"kavor_crc_three_phase",
      {"21:2:crc:three-phase", "Kavor 3", "KAVOR1000000", 2},
      0,
-     Join({KAVOR, THREE_PHASE, {{IOUT3, 123}}})},
-    {"sts",
-     {"30:3", "Switch", "KAVOR3000000", 3},
-     0,
-     {{VIN1, 230},
-      {FIN, 499},
-      {VOUT1, 228},
-      {LOAD1, 42},
-      {FOUT, 501},
-      {VBYPASS1, 230},
-      {FBYPASS, 499},
-      {TEMPERATURE, 27},
-      {IOUTPK1, 123}}},
-    {"dbx",
-     {"31:4", "Distribution", "KAVOR4000000", 4},
-     0,
-     {{VIN1, 230},
-      {FIN, 499},
-      {IIN1, 123},
-      {IOUT1, 123},
-      {IOUT3, 123},
-      {VBAT, 228},
-      {TEMPERATURE, 27}}},
+     Join({KAVOR, THREE_PHASE, {{IOUT3, SIM_IOUT}}})},
+    {"sts", {"30:3", "Switch", "KAVOR3000000", 3}, 0, STS},
+    {"dbx", {"31:4", "Distribution", "KAVOR4000000", 4}, 0, DBX},
 };
 
 void PrintTo(const VALUES_CASE& c, std::ostream* out) {
     *out << c.Name;
 }
 
-bool Matches(const SM_DEV& dev, const EXPECTATIONS& expected) {
+bool Matches(const SM_DEV& dev, const EXPECTATIONS& expected, size_t round) {
     for (const EXPECTED& e : expected)
-        if (dev.*e.Field.Member != e.Value) return false;
+        if (dev.*e.Field.Member != e.Values[round]) return false;
     return true;
 }
 
@@ -140,18 +131,26 @@
 TEST_P(LiveValuesTest, RecordShowsTheSimulatorsValues) {
     const VALUES_CASE& c = GetParam();
     ASSERT_EQ(rig.StartSimulator({c.Device}), "");
-    for (const char* value : SIM_VALUES)
-        ASSERT_EQ(rig.Control(std::string("set 1 ") + value), "ok");
-    ASSERT_EQ(rig.StartAgent(), "");
-    const SM_DEV& dev = rig.Dev(0);
-    // The link state follows the measurements at the engine's next step.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Matches(dev, c.Expected) && std::string(dev.CommText) == "OK"; }, 90s))
-        << rig.AgentOutput();
-    for (const EXPECTED& e : c.Expected) EXPECT_EQ(dev.*e.Field.Member, e.Value) << e.Field.Name;
-    EXPECT_EQ(dev.FrameVariant, c.FrameVariant);
-    EXPECT_EQ(dev.UPSShutStatus.StatusWord, 0);
-    EXPECT_STREQ(dev.CommText, "OK");
+    for (size_t round = 0; round < SIM_VIN.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [name, values] : SIM_VALUES)
+            ASSERT_EQ(rig.Control(std::string("set 1 ") + name + " " +
+                                  std::to_string(values[round])),
+                      "ok");
+        // One agent for both rounds: the second values reach it while it polls.
+        if (round == 0) ASSERT_EQ(rig.StartAgent(), "");
+        const SM_DEV& dev = rig.Dev(0);
+        // The link state follows the measurements at the engine's next step.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Matches(dev, c.Expected, round) && std::string(dev.CommText) == "OK"; },
+            90s))
+            << rig.AgentOutput();
+        for (const EXPECTED& e : c.Expected)
+            EXPECT_EQ(dev.*e.Field.Member, e.Values[round]) << e.Field.Name;
+        EXPECT_EQ(dev.FrameVariant, c.FrameVariant);
+        EXPECT_EQ(dev.UPSShutStatus.StatusWord, 0);
+        EXPECT_STREQ(dev.CommText, "OK");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, LiveValuesTest, ::testing::ValuesIn(VALUE_CASES),
